When VerifyFile rejects a tree because of how its records fit together, the message names only the problem and a file offset. The checksums have already matched by then, so the likely cause is a faulty writer, and an offset doesn't show which strings set it off. These structural errors should also quote the string leading to the refused record, readably and at bounded length whatever bytes it holds. List errors should name the child's first byte, and mismatched final totals should show both numbers. Existing wording, offsets and the choice of accepted files must stay the same.

VerifyFile calls CheckSums before it looks at any record. A byte damaged on disk is therefore normally caught as a checksum mismatch, before the walk begins. When one of the walk's own tests fails, the checksums agree with the bytes, so those bytes were most likely written that way. The person reading the message is then probably debugging a writer, and wants to know which strings made it go wrong.

The present messages do not say. A call such as Fail(p.at, "NUL in a label") gives a problem and a position, and FormatError turns them into "tree file: <problem> at offset <offset>". To get from that offset to a string, someone has to decode the records by hand from the root down, because a record holds only part of its own label and nothing about its ancestors.

The walk already has nearly everything it needs. Each Pending entry carries the length of the string above it, the first byte of its label, and the range of its record. The walk uses that length only to compute a length for the longest total. If it keeps the bytes as well as their number, the string is at hand whenever a test fails.

I keep one std::string named path for the whole walk. The stack is popped in pre-order, because the children are pushed last to first. When a record comes up, path therefore still starts with its parent's string, whatever subtree was visited in between. Cutting path back to p.length and appending p.first and the tail gives the string for the current record. The root and end markers have a first byte of 0 and append nothing, which matches how the present length sum treats them.

Take a node "in" whose children are "sane" and "to". Today the lengths are 0 + 1 + 1 = 2 for the node, then 2 + 1 + 3 = 6 for the first child. With path, the node gives "in", the first child cuts to 2 bytes and gives "insane", and the second cuts to 2 bytes again and gives "into". path.size() is 2, then 6, then 4, so it can replace the separate length variable and feed longest directly. The comparison with layout.longest therefore gets the same value as before.

One alternative is to store a full string in each Pending entry. That copies the parent's string for every child, which is wasteful when a long shared prefix sits above a wide list. Another is to descend again from the root only after a failure. That costs nothing for a sound file, but it needs a second routine that navigates the child ranges and has to agree with the first. With a single path, each label is appended once when its record is visited, and cutting back is cheap.

A hostile file cannot make path large out of proportion to its own size. A child's range starts at or after its parent's bodyEnd, so the labels along one way down come from separate records. Their first bytes also come from separate lists. The string therefore stays shorter than the node section, and the walk remains iterative, so deep nesting adds no call stack.

The path has to be updated before the label tests, not after them as the length is now. Otherwise "NUL in a label" would quote the previous record's string. Moving the update up is harmless, since it only copies bytes that the record reader has already bounded. The tests themselves keep their order, so a file with several faults still reports the same one first.

Raw label bytes must not go into the message. For a label of a, NUL, b, the NUL would end what() early when it is read as a C string, and the offset would be lost with the rest. I therefore write any byte outside printable ASCII as \x and two hex digits, and put a backslash before quotes and backslashes. That label then reads "a\x00b". UTF-8 text also comes out escaped, which is less pleasant to read, but it is unambiguous and does not assume that the bytes form valid text.

Length needs a bound too, because a label can be very long. Up to 64 bytes are shown whole. Beyond that I show the first 32 and the last 32 bytes, followed by the total length. The start is what one searches for in the input, and the end tells apart neighbours that share a long prefix, so showing only one of them would lose something useful.

For a concrete case, suppose the node section starts at offset 88 and the root's only child is "in", which in turn has only "sane" below it. The root record takes 3 bytes, so the record for "in" is at 91, and its list length of 1 is refused. Today the message is "tree file: a node with fewer than two children below the root at offset 91". With the string it becomes "tree file: a node with fewer than two children below the root (reached by "in") at offset 91". The old wording survives as one unbroken piece, and Offset() still returns 91.

For a fault in a list, the parent's string is only half the answer, so CheckFirstBytes also quotes the repeated or misplaced byte, and the range test quotes the first byte of the child that falls outside. An end marker shows as "\x00" there. If the path is empty, I leave the "reached by" part out. That covers the root and an end marker directly in the root's list, and messages such as "a label on the root" need nothing more.

The three totals have no single record to point to, but they can show what was counted. If the header states 3 strings and the walk finds 2, today's "fewer strings than the header says" gains "(2 counted, 3 in the header)". The test for too many strings is different, because it stops at the first surplus string and has no final count to give. There the quoted path is that surplus string itself, which is more useful than a number. Errors that ReadRecord throws itself, such as a record overrunning its range, keep their own text, because a finished FormatError cannot be extended without taking its message apart.

Tests should build small files with correct checksums and check both the message and Offset(). Useful cases are the lone child under "in", a second sibling failing after a deeper first one (to pin the cutting back), a NUL inside a label, and paths of 64 and 65 bytes on either side of the shortening. A repeated byte in the root's list should show the byte but no "reached by", and one wrong total should show both numbers. Existing tests that compare a whole message exactly still have to be checked, since the text after the old wording is new. Tests that look for the old wording within the message keep passing.

@@ -4,6 +4,8 @@
  * totals and flags. VerifyFile takes that layout, compares the section checksums, then walks the
  * node records and compares what it counts with the layout's totals. CheckHeader has to pass
  * first: VerifyFile reads through section offsets and a node range that it does not bound again.
+ * Where one of the walk's own tests refuses a record, the message also quotes the string that leads
+ * to it, unless that string is empty.
  */
 #include "tree/detail/FileCheck.h"
 
@@ -175,14 +177,70 @@
   }
 }
 
+// A string of more than twice this many bytes is quoted by its two ends, each of this length.
+constexpr size_t kShownEnd = 32;
+
+// Appends the bytes [from, to) as printable ASCII, any other byte as a backslash, x and two hex
+// digits. A raw NUL would cut what() short, and the rest need not be valid text in any encoding.
+void AppendEscaped(std::string &text, const std::string &bytes, size_t from,
+                   size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b > 0x7E) {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0xF];
+      continue;
+    }
+    if (b == '"' || b == '\\') {
+      text += '\\';
+    }
+    text += bytes[i];
+  }
+}
+
+// Bytes of the file for use in a message. The length is given only when the middle is left out.
+std::string Quoted(const std::string &bytes) {
+  std::string text = "\"";
+  if (bytes.size() <= 2 * kShownEnd) {
+    AppendEscaped(text, bytes, 0, bytes.size());
+    return text + "\"";
+  }
+  AppendEscaped(text, bytes, 0, kShownEnd);
+  text += "\"...\"";
+  AppendEscaped(text, bytes, bytes.size() - kShownEnd, bytes.size());
+  return text + "\", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Fails on a record, naming the string that leads to it. The path is empty for the root and for an
+// end marker in the root's list; the problem then stands alone.
+[[noreturn]] void FailRecord(uint64_t at, const std::string &path,
+                             const std::string &problem) {
+  if (path.empty()) {
+    Fail(at, problem);
+  }
+  Fail(at, problem + " (reached by " + Quoted(path) + ")");
+}
+
+// The end of a message about a total that the finished walk does not confirm.
+std::string BothTotals(uint64_t counted, uint64_t stated) {
+  return " (" + std::to_string(counted) + " counted, " +
+         std::to_string(stated) + " in the header)";
+}
+
 // A list's first bytes: an end marker (0) at most once, labelled children
 // distinct, and with sorting the end marker first and the rest ascending.
-void CheckFirstBytes(const file::Record &r, bool sorted) {
+// The path is the string down to the list's record, for the messages.
+void CheckFirstBytes(const file::Record &r, bool sorted,
+                     const std::string &path) {
   bool seen[256] = {};
   for (uint32_t i = 0; i < r.listLength; ++i) {
     const unsigned char b = r.firstBytes[i];
     if (seen[b]) {
-      Fail(r.at, "first byte repeated in a list");
+      FailRecord(r.at, path,
+                 "first byte repeated in a list: " +
+                     Quoted(std::string(1, static_cast<char>(b))));
     }
     seen[b] = true;
     if (sorted && i > 0) {
@@ -190,7 +248,9 @@
       // Whatever follows the end marker is exempt from the comparison: as a signed value 0x80 is
       // -128, below 0, so the valid list 00 80 41 would otherwise fail at its second byte.
       if (b == 0 || (before != '\0' && !ByteLess(before, static_cast<char>(b)))) {
-        Fail(r.at, "first bytes out of order");
+        FailRecord(r.at, path,
+                   "first bytes out of order: " +
+                       Quoted(std::string(1, static_cast<char>(b))));
       }
     }
   }
@@ -204,12 +264,16 @@
   CheckSums(base);
   struct Pending {
     uint64_t at, end;
-    uint64_t length; // of the string down to it
-    char first;      // 0: the root or an end marker
+    size_t length; // of the string down to its parent
+    char first;    // 0: the root or an end marker
     bool root;
   };
   // An explicit stack instead of recursion, so a deeply nested file cannot exhaust the call stack.
   std::vector<Pending> pending{{layout.nodesAt, layout.nodesEnd, 0, 0, true}};
+  // The string down to the current record. Records come in pre-order, so cutting it back to
+  // Pending::length always leaves the parent's string. It stays shorter than the node section,
+  // because the labels on one way down lie in separate records.
+  std::string path;
   uint64_t strings = 0, nodes = 0, longest = 0;
   while (!pending.empty()) {
     const Pending p = pending.back();
@@ -219,41 +283,49 @@
     // A first byte of 0 stands for both the root and an end marker; the root flag tells them
     // apart.
     const bool marker = !p.root && p.first == '\0';
-    if ((p.root || marker) && r.tailLength != 0) {
-      Fail(p.at, p.root ? "a label on the root" : "a label on an end marker");
-    }
-    if (std::memchr(r.tail, '\0', r.tailLength) != nullptr) {
-      Fail(p.at, "NUL in a label");
-    }
     // A label's first byte is in the parent's list and only the rest is in the record. For "in"
     // above "sane": 0 + 1 + 1 = 2, then 2 + 1 + 3 = 6. The root and end markers add nothing.
-    const uint64_t length = p.length + (p.first != '\0' ? 1 + r.tailLength : 0);
+    // Comes before the tests, so that their messages quote this record's string.
+    path.resize(p.length);
+    if (p.first != '\0') {
+      path.push_back(p.first);
+      path.append(r.tail, r.tailLength);
+    }
+    if ((p.root || marker) && r.tailLength != 0) {
+      FailRecord(p.at, path,
+                 p.root ? "a label on the root" : "a label on an end marker");
+    }
+    if (std::memchr(r.tail, '\0', r.tailLength) != nullptr) {
+      FailRecord(p.at, path, "NUL in a label");
+    }
     if (r.terminal) {
       if (p.root) {
         Fail(p.at, "the root holds a string");
       }
       if (r.bodyEnd != p.end) {
-        Fail(r.bodyEnd, "bytes after a terminal record");
+        FailRecord(r.bodyEnd, path, "bytes after a terminal record");
       }
       // Stops as soon as the total is passed, so the test after the loop can only find too few.
+      // The path is then the first string beyond the total.
       if (++strings > layout.strings) {
-        Fail(p.at, "more strings than the header says");
-      }
-      longest = std::max(longest, length);
+        FailRecord(p.at, path, "more strings than the header says");
+      }
+      longest = std::max<uint64_t>(longest, path.size());
       continue;
     }
     if (marker) {
-      Fail(p.at, "an end marker with children (an empty label)");
+      FailRecord(p.at, path, "an end marker with children (an empty label)");
     }
     // A lone child would have been merged into its parent's label, as AbsorbOnlyChild does in
     // memory; only the root may have one child or none.
     if (!p.root && r.listLength < 2) {
-      Fail(p.at, "a node with fewer than two children below the root");
+      FailRecord(p.at, path,
+                 "a node with fewer than two children below the root");
     }
     if (r.listLength == 0 && r.bodyEnd != p.end) {
       Fail(r.bodyEnd, "bytes after an empty root");
     }
-    CheckFirstBytes(r, layout.sorted);
+    CheckFirstBytes(r, layout.sorted, path);
     // The children tile [bodyEnd, end): starts ascending, none empty.
     for (uint32_t i = r.listLength; i-- > 0;) {
       // A child's range ends where the next one starts, and the last ends with its parent. Going
@@ -261,23 +333,28 @@
       // in list order.
       const uint64_t start = r.ChildStart(i);
       const uint64_t end = i + 1 < r.listLength ? r.ChildStart(i + 1) : p.end;
+      const char first = static_cast<char>(r.firstBytes[i]);
       if (start >= end || end > p.end) {
-        Fail(p.at, "a child outside its parent's range");
+        FailRecord(p.at, path,
+                   "a child outside its parent's range: " +
+                       Quoted(std::string(1, first)));
       }
       // Counts end markers as well as labelled children, but not the root, which is in no list.
       ++nodes;
-      pending.push_back({start, end, length,
-                         static_cast<char>(r.firstBytes[i]), false});
+      pending.push_back({start, end, path.size(), first, false});
     }
   }
   if (strings != layout.strings) {
-    Fail(file::kStringsAt, "fewer strings than the header says");
+    Fail(file::kStringsAt, "fewer strings than the header says" +
+                               BothTotals(strings, layout.strings));
   }
   if (nodes != layout.nodes) {
-    Fail(file::kNodesAt, "node count differs from the header's");
+    Fail(file::kNodesAt, "node count differs from the header's" +
+                             BothTotals(nodes, layout.nodes));
   }
   if (longest != layout.longest) {
-    Fail(file::kLongestAt, "longest string differs from the header's");
+    Fail(file::kLongestAt, "longest string differs from the header's" +
+                               BothTotals(longest, layout.longest));
   }
 }
 
